The lookup fuzz target only judges a video id when one comes back. If a bare 11-character id is given and the reader finds nothing in it, or reads it as a different well-formed id, the run passes silently. It should fail in both cases. It should also fail when the lookup's own id test refuses a well-formed id, whether that id is the input itself or was taken from an address. A lesson with such an id could not play its video.

The id part of the target turns the input into `text`, calls `stream_lookup::videoIdFrom(text)` and enters its block only when the optional holds a value. Inside, it checks that the result has 11 characters from `[A-Za-z0-9_-]`. An empty optional is therefore always accepted, and a returned id is never compared with the text it came from. The check catches a malformed id, but it misses an id that is lost or swapped for another.

The interface promises more than that. `videoIdFrom` is documented to give the id of a bare 11-character id as well as of an address, and `isVideoId` is declared beside it, yet the id block never calls `isVideoId`. If the two disagreed, an id taken from an address could probably still be refused when the lookup starts, because the lookup checks the id first. I have no sign that either function is wrong today. The fault is in the target, which could not tell us if one were.

Take the input `aB3-_xY9zQ0`, which has 11 allowed characters. If `videoIdFrom` gave nothing for it, the present lines would skip the block and return 0. If it gave `AAAAAAAAAAA`, they would also pass, because that text has the right shape. With the new lines, `hasIdShape(text)` is true, so `checkId` runs on the input. The first case aborts with "found no id in a bare id:", and the second aborts with "read a bare id as another:" followed by both ids. With a correct reader, the input still passes.

The shape rule already exists as a lambda inside the block, but I need it before `videoIdFrom` is called as well, so it becomes `hasIdShape`. I do not use `isVideoId` to decide which inputs count as ids, since a fault there would then switch off the very check meant to find it. The rule stays written out in the target, and `isVideoId` is one of the things it judges. I also considered requiring the returned id to occur literally in `text`, but an address may carry percent-encoded characters, so a correct answer could fail that test.

The order inside the block matters. A returned id must pass the shape check first, so a malformed one still gives the existing "gave an id that is not one:" message. Only then does `checkId(*id)` ask whether `isVideoId` accepts it and whether reading it again gives the same id. An input of 10 characters such as `aB3-_xY9zQ` does not have the shape, so an empty result for it remains acceptable. An id starting with `-` does have the shape and gets no special treatment, because the character set allows it in any position.

The cost is one shape test per input, plus a few short string calls that run only when an id is involved. The opening comment lists what the target guarantees, so it should mention ids too. Useful corpus seeds would be a bare id, a bare id with a leading `-`, an address carrying an id, and a text one character short. Together they would reach both calls of `checkId` and the path that skips it.

@@ -1,6 +1,7 @@
 // The video lookup's reader of the lookup program's output: its JSON description of a video, its
 // error lines, and the video addresses lessons carry. Whatever the program prints, the player
-// gets only web addresses with a host, and streams it can size.
+// gets only web addresses with a host, and streams it can size. A bare video id is read as itself,
+// and an id taken from an address is one that the lookup accepts.
 
 #include "decoders.h"
 
@@ -15,6 +16,28 @@
 {
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https" && url.scheme() != u"http"))
         fuzz::fail("parseManifest", kind, url.toString());
+}
+
+// 11 characters of [A-Za-z0-9_-]; decided here, without the code under test.
+bool hasIdShape(const QString &text)
+{
+    const auto idCharacter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+               c == u'-';
+    };
+    return text.size() == 11 && std::all_of(text.begin(), text.end(), idCharacter);
+}
+
+// For a text of that shape: the lookup accepts it, and reading it gives the same id.
+void checkId(const QString &id)
+{
+    if (!stream_lookup::isVideoId(id))
+        fuzz::fail("isVideoId", "refused a video id:", id);
+    const std::optional<QString> again = stream_lookup::videoIdFrom(id);
+    if (!again)
+        fuzz::fail("videoIdFrom", "found no id in a bare id:", id);
+    if (*again != id)
+        fuzz::fail("videoIdFrom", "read a bare id as another:", id + QStringLiteral(" -> ") + *again);
 }
 
 } // namespace
@@ -43,14 +66,13 @@
         fuzz::fail("errorFromOutput", "kept more than 500 characters of the error output");
 
     const QString text = QString::fromUtf8(bytes);
+    if (hasIdShape(text))
+        checkId(text);
     if (const std::optional<QString> id = stream_lookup::videoIdFrom(text)) {
         // The id goes on the lookup program's command line: 11 characters of [A-Za-z0-9_-] only.
-        const auto idCharacter = [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                   c == u'-';
-        };
-        if (id->size() != 11 || !std::all_of(id->begin(), id->end(), idCharacter))
+        if (!hasIdShape(*id))
             fuzz::fail("videoIdFrom", "gave an id that is not one:", *id);
+        checkId(*id);
     }
     return 0;
 }
